Widen the EAN-13 and UPC-E tests so that they cover every choice of number sets. In EAN-13 the first digit is carried only by the mix of sets A and B, an add-on carries its check value the same way, and UPC-E so carries its check digit and number system. Today the rows cover just some of these values, so one wrong pattern in the encoder could yield an unreadable barcode while the tests still pass. Cover all ten EAN-13 first digits, all two- and five-digit add-on patterns, and UPC-E with all ten check digits and last digits in both number systems.

EAN-13 draws twelve digits as bars and conveys the thirteenth, the first one, through the choice between set A and set B for the left half. The font bytes show this. "978014300723" gives "9<HTLBPD=aahcde>", where 'H' is a 7 from set A, and 'T' and 'L' are an 8 and a 0 from set B. The add-ons and UPC-E work on the same principle. A scanner that meets a wrong pattern reads a different number or none, so each pattern deserves its own check.

The present EAN-13 rows use first digits 4, 0 and 9. The encoder probably holds a table of ten patterns, and if the patterns for 2 and 3 were swapped in it, no row would notice, because none starts with either digit. The add-on rows have the same gap. A two-digit add-on picks its sets by its value modulo 4, and the rows with 05, 99 and 00 give remainders 1, 3 and 0, so the order B then A is missing. For five digits, 52495 has check value 1 and 00000 has check value 0, which leaves eight patterns untested.

UPC-E has more combinations. Its six digits carry the check digit through their sets, and number system 1 uses the opposite sets to number system 0, so there are twenty patterns. The check digit belongs to the expanded UPC-A number, and the last digit decides how that expansion is done. The rows around "upce_last_3" go from last digit 1 straight to 3, although 2 belongs to the same form of expansion as 0 and 1.

For EAN-13 and the add-ons I prefer literal rows. There are only seven first digits and nine add-on patterns to fill in, the tables already have this shape, and a literal font string is easy to compare with the standard. All the new EAN-13 rows put the same eleven digits, 01234567890, after the first digit. The left half therefore differs between them only in its sets, and the right half only in the check digit. Likewise the eight new five-digit add-ons all start with 1234, and only their last digit moves the check value.

For UPC-E I prefer a sweep that builds its expectation, because covering both systems with all ten last digits and all ten check digits takes two hundred numbers. That calls for a small expansion function, a check digit function and a table of the ten patterns for number system 0. Number system 1 needs no second table, since it only swaps the sets. The sweep must not take its check digit from Calc, for instance by encoding the expanded number as UPC-A, because an error shared by both encoders would then cancel out. Computing it in the test keeps the expectation independent.

The sweep fixes the first four digits after the number system as 1278 and lets the last two run from 00 to 99. The digit before the last has weight 3 or 1 in the expanded number, depending on the form, and both weights are coprime to 10. For any given last digit, its ten values therefore produce ten different check digits. The third digit is 7 and the fourth is 8, so the sweep avoids numbers that end in 3 or 4 but would ordinarily be shortened in another form. Whether the encoder would accept such numbers is a separate question.

Take the EAN-13 number "201234567890". The present rows never send it. Its weighted sum is 87, so the check digit is 3, and first digit 2 asks for the sets AABBAB. The expected string is "2<ABNOEQ=ghijad>". With the pattern for 3, the left half would end in 'P' and 'F' instead of 'E' and 'Q', and the row would fail.

For UPC-E take "0127800". It expands to 01200000780, the weighted sum is 36 and the check digit is 4. The sets are BABBAA, so the sweep expects "0<WCxyAA?4". The same digits in number system 1 add 3 to the sum, which makes the check digit 1 and the expected string "1<BCxIVV?1". As a literal for the missing last digit I add "0123452". It expands to 01220000345, its sum is 37, and it must give "0<WXDEFX?3". This row does not depend on the new functions, so it also guards against a mistake in my own expansion.

Some expected bytes do not occur in the neighbouring rows, such as 'N', 'O' and 'Q' for 2, 3 and 5 in the EAN-13 set B. I derive them from the run that starts at 'L' for 0 and reaches 'P' for 4 and 'T' for 8. The 'y' for an 8 in UPC-E lies in the same way between 'x' for 7 and the 'z' that the add-on 99 uses for 9.

The generated numbers should get the same treatment as the tables, so each becomes a Row and goes through expectRows. That function also reruns a UPC-E row with an add-on that must be ignored, and it confirms that encode accepts the data without a reason. Naming the row after its digits makes a failure in the sweep point to the number concerned. The existing rows keep their data and expectations, and the comment at the top should mention the sweep.

@@ -1,5 +1,10 @@
-// EAN-8, EAN-13 with add-ons, UPC-A and UPC-E through Calc.
+// EAN-8, EAN-13 with add-ons, UPC-A and UPC-E through Calc: tables of requests with their font
+// bytes, and a sweep over the number sets of UPC-E.
 #include "calc_helpers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace bcfont::test {
 namespace {
@@ -17,6 +22,29 @@
 // yields the same bytes because that digit is replaced.
 const char* const kEan13Data = "400638133393";
 
+// The number set, A or B, of each of UPC-E's six digits in number system 0, indexed by the check
+// digit. Number system 1 swaps the two sets.
+constexpr std::string_view kUpceSets[] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                          "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+
+// The check digit of `digits`, with weights 3, 1, 3, ... from the right.
+char checkDigitOf(std::string_view digits) {
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        sum += (digits[digits.size() - 1 - i] - '0') * (i % 2 == 0 ? 3 : 1);
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The eleven UPC-A digits that a seven-digit UPC-E number stands for. Its last digit says where
+// the zeros go.
+std::string expandUpce(const std::string& upce) {
+    const char last = upce.back();
+    if (last <= '2') return upce.substr(0, 3) + last + "0000" + upce.substr(3, 3);
+    if (last == '3') return upce.substr(0, 4) + "00000" + upce.substr(4, 2);
+    if (last == '4') return upce.substr(0, 5) + "00000" + upce[5];
+    return upce.substr(0, 6) + "0000" + last;
+}
+
 // clang-format off
 const Row kEanRows[] = {
     {"ean8_worked_example", EAN8, "5512345", false, kEan8Example},
@@ -29,6 +57,13 @@
     {"ean13_worked_example", EAN13, kEan13Data, false, kEan13Example},
     {"ean13_wrong_check_digit_replaced", EAN13, "4006381333939", true, kEan13Example},
     {"ean13_first_digit_0_all_set_a", EAN13, "012345678901", false, codes("0<BCDEFG=hijabc>")},
+    {"ean13_first_digit_1", EAN13, "101234567890", false, codes("1<ABNDPQ=ghijae>")},
+    {"ean13_first_digit_2", EAN13, "201234567890", false, codes("2<ABNOEQ=ghijad>")},
+    {"ean13_first_digit_3", EAN13, "301234567890", false, codes("3<ABNOPF=ghijac>")},
+    {"ean13_first_digit_5", EAN13, "501234567890", false, codes("5<AMNDEQ=ghijaa>")},
+    {"ean13_first_digit_6", EAN13, "601234567890", false, codes("6<AMNOEF=ghijaj>")},
+    {"ean13_first_digit_7", EAN13, "701234567890", false, codes("7<AMCOEQ=ghijai>")},
+    {"ean13_first_digit_8", EAN13, "801234567890", false, codes("8<AMCOPF=ghijah>")},
     {"ean13_first_digit_9", EAN13, "978014300723", false, codes("9<HTLBPD=aahcde>")},
     {"ean13_11_digits", EAN13, "40063813339", false, {}, E, "", "EAN-13 needs 12 or 13 digits, got 11"},
     {"ean13_14_digits", EAN13, "40063813339311", false, {}, E},
@@ -45,8 +80,17 @@
     {"addon2_05_sets_AB", EAN13, kEan13Data, false, concat({kEan13Example, {58, 108, 59, 118}}), W, "05"},
     {"addon2_99_sets_BB", EAN13, kEan13Data, false, concat({kEan13Example, codes(":z;z")}), W, "99"},
     {"addon2_00_sets_AA", EAN13, kEan13Data, false, concat({kEan13Example, codes(":l;l")}), W, "00"},
+    {"addon2_34_sets_BA", EAN13, kEan13Data, false, concat({kEan13Example, codes(":Y;p")}), W, "34"},
     {"addon5_52495", EAN13, kEan13Data, false, concat({kEan13Example, {58, 118, 59, 110, 59, 90, 59, 117, 59, 113}}), W, "52495"},
     {"addon5_check_value_0", EAN13, kEan13Data, false, concat({kEan13Example, codes(":V;V;l;l;l")}), W, "00000"},
+    {"addon5_check_value_2", EAN13, kEan13Data, false, concat({kEan13Example, codes(":W;n;o;Z;n")}), W, "12342"},
+    {"addon5_check_value_3", EAN13, kEan13Data, false, concat({kEan13Example, codes(":W;n;o;p;z")}), W, "12349"},
+    {"addon5_check_value_4", EAN13, kEan13Data, false, concat({kEan13Example, codes(":m;X;Y;p;r")}), W, "12346"},
+    {"addon5_check_value_5", EAN13, kEan13Data, false, concat({kEan13Example, codes(":m;n;Y;Z;o")}), W, "12343"},
+    {"addon5_check_value_6", EAN13, kEan13Data, false, concat({kEan13Example, codes(":m;n;o;Z;V")}), W, "12340"},
+    {"addon5_check_value_7", EAN13, kEan13Data, false, concat({kEan13Example, codes(":m;X;o;Z;s")}), W, "12347"},
+    {"addon5_check_value_8", EAN13, kEan13Data, false, concat({kEan13Example, codes(":m;X;o;p;Z")}), W, "12344"},
+    {"addon5_check_value_9", EAN13, kEan13Data, false, concat({kEan13Example, codes(":m;n;Y;p;W")}), W, "12341"},
     {"addon_of_1_ignored", EAN13, kEan13Data, false, kEan13Example, W, "1"},
     {"addon_of_3_ignored", EAN13, kEan13Data, false, kEan13Example, W, "123"},
     {"addon_of_4_ignored", EAN13, kEan13Data, false, kEan13Example, W, "1234"},
@@ -77,6 +121,7 @@
     {"upce_last_0_check_5_not_3", UPCE, "0123450", false, codes("0<WCDZvA?5")},
     {"upce_last_1_expands_to_042100005264", UPCE, "0425261", false, codes("0<ZCvXGB?4")},
     {"upce_last_1_number_system_1", UPCE, "1987651", false, codes("1<JIxGvW?1")},
+    {"upce_last_2", UPCE, "0123452", false, codes("0<WXDEFX?3")},
     {"upce_last_3", UPCE, "0123453", false, codes("0<WXDZFD?1")},
     {"upce_last_4", UPCE, "0123454", false, codes("0<WXDEFZ?3")},
     {"upce_number_system_2", UPCE, "2123456", false, {}, E, "", "UPC-E must start with 0 or 1 (number system), got '2'"},
@@ -93,5 +138,25 @@
 TEST(EanUpc, Upc) { expectRows(kUpcRows); }
 // clang-format on
 
+// Both number systems with every last digit. For each of them the digit before the last runs from
+// 0 to 9, which takes the check digit through all ten values.
+TEST(EanUpc, UpceSetsFollowCheckDigit) {
+    for (char system : {'0', '1'}) {
+        for (int tail = 0; tail < 100; ++tail) {
+            const std::string data = system + ("1278" + std::to_string(100 + tail).substr(1));
+            const char check = checkDigitOf(expandUpce(data));
+            const std::string_view sets = kUpceSets[check - '0'];
+            Codes expected = {system, '<'};
+            for (std::size_t i = 0; i < sets.size(); ++i) {
+                const bool inSetA = (sets[i] == 'A') == (system == '0');
+                expected.push_back((inSetA ? "ABCDEFGHIJ" : "VWXYZvwxyz")[data[i + 1] - '0']);
+            }
+            expected.insert(expected.end(), {'?', check});
+            const Row rows[] = {{data.c_str(), UPCE, data, false, expected}};
+            expectRows(rows);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bcfont::test
